Several chart data tests still pass when the behaviour in their names is broken. The Cartesian grid test looks at one node, whose index is the same whether nodes are counted by rows or by columns. The polar grid test alters the caller's radii and values but not the angles. The unsorted colour mapping test looks up colours only at the given values, and the clip level test has a surplus colour equal to its expected top colour. Make these tests fail on wrong node order, uncopied coordinates, wrong blending between levels or use of the surplus colour. The chart classes stay unchanged.

The clearest fault is in the Cartesian grid test. Its name promises row-major order, but the only position it checks is node (1, 2) of a grid with 2 rows and 3 columns. Counted by rows, that node has index 1 · 3 + 2 = 5. Counted by columns, it has index 2 · 2 + 1 = 5 as well. The expected point (5, 15) is therefore right for both layouts, and the test cannot fail on the mistake it is named after.

Any node except the first and the last tells the two orders apart. Node (1, 0) has index 3 by rows and index 1 by columns, so the right answer is (3, 13) and a column-major grid answers (1, 11). Picking that single node would be enough for this one mistake. I prefer to loop over all six nodes, because the coordinates are consecutive integers and the expected point follows directly from the index. The loop still includes node (1, 2), so the present check is kept.

PbMesh also declares nodePoints, which writes all nodes into one array, and PbCartesianGrid2D overrides it. That is a second place where the order can go wrong, independently of nodePosition. I compare its output in the same loop, once with heights and once with a null pointer, for which the header promises z = 0. With heights from 20 to 25, node (1, 0) must come out at array index 3 as (3, 13, 23), and as (3, 13, 0) without heights. All of these numbers are small integers, so exact comparison is safe, as it is for the positions today.

The grids are documented to copy their coordinate arrays, but the Cartesian test uses constant arrays and so cannot notice a grid that keeps the pointers. I turn x and y into vectors and overwrite them with 99 after setGeometry. Assigning the same number of elements keeps the vectors' storage, so a grid that holds the old pointers would read 99 at every node instead of the expected coordinates.

The polar test has the same gap in a smaller form. It sets radii[2] and values[7] to 99 after handing the arrays over, but it leaves angles alone. A grid that copies the radii and keeps a pointer to the angles passes. I set angles[1] to -kPi / 2, which turns column 1 from the positive y direction to the negative one. Node (2, 1) must stay at (0, 2), while a grid reading the caller's array would give (0, -2). That difference is far above any rounding.

I choose -kPi / 2 rather than another 99 because the angles are used again. The test later calls setGeometry(2, 3, ...) with the same vectors and so hands over the altered angle on purpose. After that call node (1, 1) must lie at (0, -1), which shows that the second geometry really replaces the first. Today that part of the test only checks that the old values set is gone.

The polar counts need attention too. With 3 radii and 3 angles, nodeCount is 9 even if rows and columns are swapped. The second geometry has 2 radii and 3 angles, so I check rowCount and columnCount there, where a swap would report 3 and 2. Changing the first grid to an uneven shape would also work, but it would disturb the values and indices that the other checks rely on.

For the positions of the first polar grid I want all nine nodes, including the ring at radius 0. The three columns point along x, along y and back along x, so the expected position is the radius times a fixed direction. Writing the directions out avoids repeating the cosine and sine formula in the test, where the same mistake could hide on both sides. The results come from trigonometric functions, so they need a tolerance, and a small ExpectPosition helper with 1e-5 serves this test in both of its parts.

In the unsorted mapping test, the present loop looks up a[k] for each input pair and expects colors[k]. At such a value the distance into the span is zero, so the blend towards the next level plays no part. A mapping that sorts the pairs correctly but blends towards the neighbour from the input order still passes. The sorting check has a similar limit, since it only requires that the values do not decrease.

The pair with value 0 shows the difference. After sorting it lies between about -24.7 and 16.9. Its colour is 0x5E005E, and the next level up is 0x00FFFF, which is yellow in this byte order. Halfway, at about 8.4, the right colour is about (0.684, 0.5, 0.184). If the span still led to input index 1, which has the same purple, the lookup would give about (0.369, 0, 0.369). The present lookups cannot tell these results apart, but a lookup at the midpoint can.

I spell out the sorted index order by hand instead of calling std::sort in the test. The order is short and has one displaced entry, and a written list says plainly what the mapping is expected to do. From it I build the sorted values and colours, compare them with levels() pair by pair, and then look up each value and each midpoint. The existing checks on the order and on the input pairs stay as they are.

The clip level test can use the same lookup. It interpolates between differing colours only at 95, between 90 and 100, while 2.5 falls into a flat stretch. Its values are already ascending, so one call covers the remaining levels and the gaps between them. The shared helper adds a trace with the level index and value, because a failure inside a loop would otherwise report only a component number. Halfway colours are plain averages of the components, which matches the linear interpolation the header describes and the present expectation at 95.

That test also fills colors[n + 1] with white, although setValues is told of n + 1 pairs and so should stop at index n. The top level is white too. If a lookup at 250 wrongly took the surplus entry, it would return white and pass. I make the surplus entry green, so the same mistake gives (0, 1, 0) where (1, 1, 1) is expected. Removing the entry is the other option, but then an out-of-range read would be undefined behaviour and might go unnoticed.

The new expectations follow from what the headers say: pairs sorted by value, linear colours between them, row-major node indices and copied coordinate arrays. The midpoints lose a little precision in float arithmetic, but the gaps between levels are several units wide, so the error in the colour stays well below the 1e-5 tolerance. I leave getColors alone, since its search from the previous span is a separate matter from the checks that cannot fail today.

@@ -34,6 +34,29 @@
     }
 }
 
+void ExpectPosition(const SbVec2f& actual, float x, float y)
+{
+    EXPECT_NEAR(actual[0], x, 1e-5f);
+    EXPECT_NEAR(actual[1], y, 1e-5f);
+}
+
+// Looks up every value and the middle between every two neighbours, where the colour has to be
+// halfway from one to the other. `values` run upwards and `colors` match them by index.
+void ExpectLinearBetweenLevels(const PbNonLinearDataMapping2& mapping, const std::vector<float>& values,
+                               const std::vector<SbColor>& colors)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << k << ", value " << values[k]);
+        ExpectColor(mapping.getColor(values[k]), colors[k]);
+        if (k > 0) {
+            const SbColor& lower = colors[k - 1];
+            const SbColor& upper = colors[k];
+            ExpectColor(mapping.getColor((values[k - 1] + values[k]) / 2),
+                        SbColor((lower[0] + upper[0]) / 2, (lower[1] + upper[1]) / 2, (lower[2] + upper[2]) / 2));
+        }
+    }
+}
+
 // The default clip levels (percent, highest first) and colours of the scene views.
 const std::vector<float> kLevels{100, 90, 75, 60.7f, 50, 36.8f, 25, 13.5f, 5};
 // Matched to kLevels by index: 100 is white, 90 red and 5 the dark purple 0x5E005E.
@@ -57,7 +80,9 @@
     // Zero takes the colour of the 5 percent level, so everything between them is one flat purple,
     // as the lookup at 2.5 shows.
     colors[0] = FromColorRef(kColors[n - 1]);
-    colors[n + 1] = SbColor(1, 1, 1);
+    // A surplus colour past the n + 1 pairs handed over. It is green, unlike the white of the top
+    // level, so that a lookup above 100 which took it would show.
+    colors[n + 1] = SbColor(0, 1, 0);
     PbNonLinearDataMapping2 mapping;
     mapping.setValues(PbNonLinearDataMapping2::LINEAR_PER_LEVEL, n + 1, values.data(), colors.data());
 
@@ -67,6 +92,7 @@
     ExpectColor(mapping.getColor(100), white);
     ExpectColor(mapping.getColor(90), red);
     ExpectColor(mapping.getColor(95), SbColor(1, 0.5f, 0.5f));
+    ExpectLinearBetweenLevels(mapping, values, colors);
     ExpectColor(mapping.getColor(2.5f), purple);
     ExpectColor(mapping.getColor(-5), purple);
     ExpectColor(mapping.getColor(250), white);
@@ -98,6 +124,23 @@
     for (std::size_t k = 1; k < levels.size(); ++k) {
         EXPECT_LE(levels[k - 1].value, levels[k].value);
     }
+    // Only the pair at index 0 is out of place: its 0 belongs between the -24.7 of index 6 and the
+    // 16.9 of index 7.
+    const int ascending[] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9};
+    std::vector<float> sortedValues;
+    std::vector<SbColor> sortedColors;
+    for (const int index : ascending) {
+        sortedValues.push_back(a[index]);
+        sortedColors.push_back(colors[index]);
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sorted level " << k);
+        EXPECT_FLOAT_EQ(levels[k].value, sortedValues[k]);
+        ExpectColor(levels[k].color, sortedColors[k]);
+    }
+    // At a level itself the blend towards the next one plays no part; the middles show whether each
+    // level leads to its sorted neighbour.
+    ExpectLinearBetweenLevels(mapping, sortedValues, sortedColors);
     for (int k = 0; k < 10; ++k) {
         ExpectColor(mapping.getColor(a[k]), colors[k]);
     }
@@ -138,9 +181,21 @@
     std::vector<float> values{0, 1, 2, 3, 4, 5, 6, 7, 8};
     grid.addValuesSet(0, values.data());
     // Altering the caller's arrays must not reach the grid, so the checks below still find radius
-    // 2 and value 7.
+    // 2, column 1 along positive y and value 7.
     radii[2] = 99;
+    angles[1] = -kPi / 2;
     values[7] = 99;
+
+    // The columns point along x, along y and back along x; the radius equals the row.
+    const SbVec2f directions[] = {SbVec2f(1, 0), SbVec2f(0, 1), SbVec2f(-1, 0)};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const float radius = static_cast<float>(row);
+            ExpectPosition(grid.nodePosition(row, column), radius * directions[column][0],
+                           radius * directions[column][1]);
+        }
+    }
 
     EXPECT_EQ(grid.nodeCount(), 9);
     const SbVec2f node = grid.nodePosition(2, 1);
@@ -154,19 +209,44 @@
 
     grid.setGeometry(2, 3, radii.data(), angles.data());
     EXPECT_EQ(grid.valuesSet(0), nullptr) << "values of the old shape dropped";
-}
-
-TEST(CartesianGrid2D, TakesOneCoordinatePairPerNodeInRowMajorOrder)
-{
-    const float x[] = {0, 1, 2, 3, 4, 5};
-    const float y[] = {10, 11, 12, 13, 14, 15};
-    PbCartesianGrid2D grid;
-    grid.setGeometry(2, 3, x, y);
+    // Unequal counts tell rows from columns, and the altered angle is now the grid's own.
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 3);
-    EXPECT_EQ(grid.nodePosition(1, 2), SbVec2f(5, 15));
-
-    grid.setGeometry(0, 3, x, y);
+    ExpectPosition(grid.nodePosition(1, 1), 0.0f, -1.0f);
+    ExpectPosition(grid.nodePosition(1, 2), -1.0f, 0.0f);
+}
+
+TEST(CartesianGrid2D, TakesOneCoordinatePairPerNodeInRowMajorOrder)
+{
+    std::vector<float> x{0, 1, 2, 3, 4, 5};
+    std::vector<float> y{10, 11, 12, 13, 14, 15};
+    PbCartesianGrid2D grid;
+    grid.setGeometry(2, 3, x.data(), y.data());
+    // The grid has its own copy, so overwriting the caller's arrays must not move a node.
+    x.assign(x.size(), 99.0f);
+    y.assign(y.size(), 99.0f);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.columnCount(), 3);
+
+    const std::vector<float> heights{20, 21, 22, 23, 24, 25};
+    std::vector<SbVec3f> raised(heights.size());
+    std::vector<SbVec3f> flat(heights.size());
+    grid.nodePoints(heights.data(), raised.data());
+    grid.nodePoints(nullptr, flat.data());
+    // The first and the last node have the same index whether counted by rows or by columns; the
+    // four between them tell the two orders apart.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int node = row * 3 + column;
+            const float offset = static_cast<float>(node);
+            EXPECT_EQ(grid.nodePosition(row, column), SbVec2f(offset, 10 + offset));
+            EXPECT_EQ(raised[node], SbVec3f(offset, 10 + offset, 20 + offset));
+            EXPECT_EQ(flat[node], SbVec3f(offset, 10 + offset, 0));
+        }
+    }
+
+    grid.setGeometry(0, 3, x.data(), y.data());
     EXPECT_EQ(grid.nodeCount(), 0);
 }
 
